A file name with several separators in a row is not reduced to one form. With C as the current drive, `\DATA\\X.TXT` comes out with both backslashes, so the same-file check sees a different file from `\DATA\X.TXT`. In `\DATA\\..\X.TXT` the `..` takes away nothing but the extra backslash and leaves `DATA` in place.

A run of `\` or `/` should count as a single separator, at the root, between components and at the end of the name. `..` should then always take the directory before it, and `\\..\X` should end with "Bad file name", as `\..\X` does.

The loop in `full_file_name` cuts the name at each separator and treats whatever lies between two of them as a component. When two separators stand side by side, `end` equals `at`, so the component has no bytes. `dots_only` returns 0 for it, because its loop does not run and `end - begin` is 0. The code therefore falls into the last branch, where `append_component` adds nothing and the line after it still adds a backslash. The result is a full name with an empty component in it.

This matters because the full name is what the program hands to DOS and also what it compares to decide whether two names mean the same file. Two spellings of one path that differ only in a doubled separator give two different texts, and a comparison of bytes then says that they are different files. How DOS itself treats a doubled backslash in an open or a rename probably depends on the DOS version, and that is one more reason not to send it one.

The second effect is worse, because it gives a wrong path and not merely an untidy one. `remove_last_directory` starts its cut at the closing backslash and moves back until a backslash stands before it. After an empty component the text ends in two backslashes, so the search stops at once and only the second backslash goes. The `..` has then used itself up on the empty component, and the directory it should have taken is still there.

Take `\DATA\\..\X.TXT` with C as the current drive. At present the text becomes `C:\DATA\`, then `C:\DATA\\` with 9 characters. For `..` the cut starts at 8, finds a backslash at index 7, and leaves 8 characters, which is `C:\DATA\` again. The final result is `C:\DATA\X.TXT`. If the two separators count as one, `..` meets `C:\DATA\`, the cut goes back to 3, and the result is `C:\X.TXT`.

The root shows the same fault in another form. For `\\..\X` the present code skips one separator and makes an empty component of the second, so the text is `C:\\` with 4 characters. That is more than `root_chars`, which is 3, so the check for the bare root lets it pass and `..` removes the extra backslash. The name comes out as `C:\X`, although `..` above the root is meant to end the run with `Message::bad_file_name`. Once the whole run is skipped at the root, `..` meets exactly 3 characters and the check does its work.

The smallest remedy would be to skip an empty component inside the loop. I prefer to make an empty component impossible, because the `..` step depends on that and the loop is already doing several jobs: it finds the end, counts dots, decides whether the component is the last, adds the closing backslash and moves `at`. I want one function that reads the next component and moves `at` past every separator behind it, so that the rule about runs of separators lives in the reading and not in a special case among the others.

I also considered leaving the reading alone and teaching `remove_last_directory` to step back over several backslashes. That would repair `..`, but `\DATA\\X.TXT` would still keep both backslashes, and the comparison of two names would still fail. Collapsing doubled backslashes in the finished text is no better, because by then the `..` steps have already run on the wrong text. The input side is the only point where both effects disappear together.

So a component becomes a small value: a `Text` view of its bytes, its kind, and whether the name ends with it. The view costs nothing in the string space, since a `Text` is only an address and a length. This is important here, because nothing else may be made in the arena while the `TextBuilder` is open. The kind separates `.`, `..` and everything else, and `Text::equals` can tell them apart directly, so `dots_only` and its count are no longer needed.

`next_component` relies on `at` standing on the first byte of a component. For the first component this holds either because the name does not begin with a separator after the drive, or because the root branch has skipped all of them. For later components it holds because the function itself skips the run it stopped at. The loop only runs while `at` is below `name.size()`, so each call finds at least one byte, and no kind for an empty component is required.

The meaning of the last component must stay exactly as it is, because the wildcard rule hangs on it. Today `last` is true when `end == name.size()`, so a component followed by a separator is not the last even if nothing comes after that separator. I keep that same test on the end of the component, and not on the position after the skipped separators. `A*\` therefore still passes the wildcard check when wildcards are not allowed, and `A*\\` is treated in the same way.

The closing backslash moves into `append_component`, which then adds a component together with whatever closes it. That puts the promise of a single closing backslash in one place, and the comment in `remove_last_directory` can refer to it. The checks of each byte keep their order, so a bad byte, a wildcard in the last component and a second dot still end the run at the same points. Three or more dots are still an ordinary component there, and the second dot stops them.

Some results change for callers, all of them for names with a run of separators. A name that ends in several separators now ends in one backslash, so `\DATA\\` gives `C:\DATA\` and no longer `C:\DATA\\`. A name of separators alone gives `C:\`. A name beginning with two backslashes loses one of them, which takes no network path away, because the drive has always been put in front of it. A name that passed `max_full_name_chars` only through its extra backslashes is now accepted.

Names without such a run go through the same steps as before. `.` adds nothing, `..` calls `remove_last_directory`, and any other component is appended with its backslash unless it is the last. An empty name still skips the loop entirely. The `name` that callers pass for opening, renaming or deleting a file needs no change on their side, and neither does the declaration of `full_file_name`, whose description of `..` now holds for doubled separators too.

A test should pin `\DATA\\X.TXT` and `\DATA\X.TXT` to the same text, and a mixed run such as `\DATA/\X.TXT` along with them. It should also cover `\DATA\\..\X.TXT` giving `C:\X.TXT`, `\\..\X` ending with the bad file name message, and a doubled separator at the end of a name. One case with a wildcard before a closing separator would guard the meaning of the last component. If an existing check expects a doubled backslash in a result, it would need a second look, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Builds a full DOS name in one pass over the given text: the drive letter, then the root or the
  * drive's current directory, then one component after another. Until the last component is added,
  * the text built ends in a backslash, and the step for ".." relies on that to find where the
- * directory before it begins. A part that breaks a rule ends the run at once, so a half-built name
- * is never returned.
+ * directory before it begins. It relies as well on no component being empty: a run of separators
+ * counts as one, so a single backslash closes each directory. A part that breaks a rule ends the
+ * run at once, so a half-built name is never returned.
  */
 #include "params/full_file_name.h"
 
@@ -18,8 +19,27 @@
 constexpr uint8_t name_part_chars = 8;
 constexpr uint8_t extension_chars = 3;
 
+// What a component asks for: nothing ("."), the removal of the directory before it (".."), or its
+// own place in the full name.
+enum class ComponentKind : uint8_t { this_directory, parent_directory, entry };
+
+// One component of a name, without the separators around it; it has at least one byte.
+struct Component {
+    Text bytes;
+    ComponentKind kind;
+    // True when the name ends with these bytes: a component with a separator after it is a
+    // directory, even if nothing follows that separator.
+    bool last;
+};
+
 bool is_separator(uint8_t byte) {
     return byte == '\\' || byte == '/';
+}
+
+// The first position from `at` on that holds no separator, or the size of `name`.
+uint16_t skip_separators(Text name, uint16_t at) {
+    while (at < name.size() && is_separator(name[at])) ++at;
+    return at;
 }
 
 bool is_wildcard(uint8_t byte) {
@@ -37,11 +57,23 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
 }
 
-// The length of name[begin, end) when it is all dots, else 0.
-uint16_t dots_only(Text name, uint16_t begin, uint16_t end) {
-    for (uint16_t i = begin; i < end; ++i)
-        if (name[i] != '.') return 0;
-    return static_cast<uint16_t>(end - begin);
+// Three or more dots are an entry like any other; append_component ends the run at the second one.
+ComponentKind kind_of(Text bytes) {
+    if (bytes.equals(".")) return ComponentKind::this_directory;
+    if (bytes.equals("..")) return ComponentKind::parent_directory;
+    return ComponentKind::entry;
+}
+
+// Reads the component that begins at `at`, which must not be a separator or the end of the name,
+// and moves `at` to the first byte of the next one. All the separators between the two are passed
+// over here, so that a doubled one never gives an empty component.
+Component next_component(Text name, uint16_t& at) {
+    const uint16_t begin = at;
+    uint16_t end = begin;
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    at = skip_separators(name, end);
+    const Text bytes(name.data() + begin, static_cast<uint16_t>(end - begin));
+    return {bytes, kind_of(bytes), end == name.size()};
 }
 
 // Drops the last directory of `out`, which ends in a backslash.
@@ -50,22 +82,23 @@
     // find no earlier backslash to stop at.
     if (out.size() <= root_chars) failure_stop(Message::bad_file_name);
     // The cut moves back from the closing backslash until a backslash stands before it: "C:\A\B\"
-    // has 7 characters, the cut goes from 6 to 5, and "C:\A\" is left.
+    // has 7 characters, the cut goes from 6 to 5, and "C:\A\" is left. After two backslashes it
+    // would stop at once and take only the second; append_component never writes two together.
     uint16_t cut = static_cast<uint16_t>(out.size() - 1);
     while (out.at(static_cast<uint16_t>(cut - 1)) != '\\') --cut;
     out.truncate(cut);
 }
 
-// Appends one component name[begin, end) in its 8.3 form.
-void append_component(TextBuilder& out, Text name, uint16_t begin, uint16_t end, bool last,
-                      bool wildcards_allowed) {
+// Appends one component in its 8.3 form and, unless it is the last, the backslash that closes it.
+void append_component(TextBuilder& out, const Component& component, bool wildcards_allowed) {
     uint8_t name_part = 0;
     uint8_t extension = 0;
     bool dotted = false;
-    for (uint16_t i = begin; i < end; ++i) {
-        uint8_t byte = name[i];
+    for (uint16_t i = 0; i < component.bytes.size(); ++i) {
+        uint8_t byte = component.bytes[i];
         if (is_bad_name_byte(byte)) failure_stop(Message::bad_file_name);
-        if (last && !wildcards_allowed && is_wildcard(byte)) failure_stop(Message::bad_file_name);
+        if (component.last && !wildcards_allowed && is_wildcard(byte))
+            failure_stop(Message::bad_file_name);
         if (byte == '.') {
             if (dotted) failure_stop(Message::bad_file_name);
             dotted = true;
@@ -89,6 +122,7 @@
             ++extension;
         }
     }
+    if (!component.last) out.append('\\');
 }
 
 uint8_t drive_letter_of(Text name, uint16_t& at) {
@@ -112,7 +146,7 @@
     directory[0] = 0;
     bool from_root = at < name.size() && is_separator(name[at]);
     if (from_root) {
-        ++at;
+        at = skip_separators(name, at);
     } else if (!dos_current_directory(static_cast<uint8_t>(letter - 'A' + 1), directory).ok()) {
         failure_stop(Message::device_unavailable);
     }
@@ -125,19 +159,19 @@
         out.append('\\');
     }
     while (at < name.size()) {
-        uint16_t end = at;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        bool last = end == name.size();
-        // Three or more dots are neither case below; append_component ends the run at the second
-        // one.
-        const uint16_t dots = dots_only(name, at, end);
-        if (dots == 2) {
+        // `at` is on the first byte of a component: the separators of the root are skipped above,
+        // those after a component by next_component.
+        const Component component = next_component(name, at);
+        switch (component.kind) {
+        case ComponentKind::this_directory:
+            break;
+        case ComponentKind::parent_directory:
             remove_last_directory(out);
-        } else if (dots != 1) {
-            append_component(out, name, at, end, last, wildcards_allowed);
-            if (!last) out.append('\\');
+            break;
+        case ComponentKind::entry:
+            append_component(out, component, wildcards_allowed);
+            break;
         }
-        at = last ? end : static_cast<uint16_t>(end + 1);
     }
     if (out.size() > max_full_name_chars) failure_stop(Message::bad_file_name);
     return out.finish();
